When two sessions use the same cache file, the later `save()` throws away whatever the other session wrote after this one loaded the file, because it writes only the entries it holds itself. Names and positions that were already saved then vanish without a word. A `save()` with changes to write should keep the entries it finds in the file under keys this cache lacks, and `lookup` should find them afterwards. Where both hold a key, this cache's value stands. `saveAs` should go on replacing its target with this cache's contents alone. Two saves at the same instant need not be handled.

`save()` returns early when `dirty` is false. Otherwise it walks `tables`, builds one text of line triples and hands it to `writeWhole`, which replaces the file whole. The replacement protects the file against a half-finished write. It does nothing for entries that reached the file after this cache loaded it, because `save()` never looks at the file it is about to replace.

A small example shows the loss. The file holds the triple `names`, `P1`, `actin`, and sessions A and B both load it. B inserts `P2` with `myosin` into `names` and saves, so the file holds `P1` and `P2`. A then inserts `P3` with `titin` and saves. The `tables` of A hold only `P1` and `P3`, so the text has two triples and `P2` is gone. Both calls to `save()` return true, so neither session learns of it.

The useful fact is that a `Cache` has no operation that removes an entry: it can insert, look up and save. If the file holds a key that memory lacks, the reason therefore cannot be that this session deleted it. Either another writer added it or somebody edited the file, and in both cases keeping it is right. This means I need no record of what was loaded and no deletion markers, and the file format stays as it is.

For reading the file again, the simplest correct tool is the class itself. Constructing a second `Cache` from `fileName` inside `save()` applies the same rules as any load, including whatever the loader does with duplicate keys or incomplete triples. A separate parser for the merge would have to repeat those rules and could drift away from them. A missing file gives an empty cache, so a first save adds nothing and writes what it writes today.

The merge itself adds a key only where it is absent, using `try_emplace` on each table. In the example, A's save finds `P1` already present and leaves it alone, then adds `P2` after `P3`. The file ends up with `P1`, `P3`, `P2`, all under `names`. The order is deterministic, since the tables keep insertion order, and the entries this session already holds keep their places. A table that only the file has is appended after the existing ones.

Conflicting values need a decision. If B changes `P1` to `ACTB` and A still holds `actin`, A's save writes `actin`, exactly as it does now. Preferring the file's value would be worse, because it could undo an insert that A made a moment ago. Telling a fresh insert from a stale loaded value would need the originally loaded value for every key, which means more state in the class. I keep the present outcome for shared keys and solve only the loss of missing ones.

I merge into `tables` rather than only into the outgoing text. `lookup` then answers for the adopted entries during the rest of the session, and a later `saveAs` carries them along. If the write fails, the adopted entries simply remain in memory and `dirty` stays set, so the next attempt starts from a superset. The extra cost is one read of the file per real write. An unchanged cache still returns before any reading, so it also does not pick up other sessions' entries until it has something to save.

`saveAs` needs care, because today it swaps `fileName` to the new path and calls `save()`. With the merge inside `save()`, that would pull the contents of an unrelated target file into this cache. `saveAs` promises to write this cache to `path`, and `NeighbourhoodPositions.cpp` calls it with a path of its own. So I separate the writing from the merging: the writing becomes a helper that takes the tables and a path, `save()` merges first and then writes, and `saveAs` only writes.

That separation also removes the swap and restore of `fileName`. `saveAs` can write to `path` first and assign `fileName` only on success. Its visible results stay the same: on failure it returns false with the old name in place and `dirty` set, and on success the new path is the cache's file and `dirty` is false. The once-per-file failure report moves into the helper along with `failureSaidFor`, passed by reference, so the repeated attempts of the timer still print one message for a given file.

Some limits remain. Another writer can still slip in between the read and the replacement, and closing that gap would take a lock between processes, which I leave out. A file that exists but cannot be read counts as empty and is replaced, as it is today. If the file holds a text that `insert` refuses, the extra load probably prints that refusal again. With a write that keeps failing, the refusal would repeat on each attempt, but it takes a damaged file and a failing write together, so I accept it.

A test should load two caches from one file, insert a different key in each, save both, and expect a third cache to find both keys. It should also check that the second saver finds the first one's key through `lookup`. Another case should give both caches the same key with different values and expect the later saver's value. For `saveAs`, the test should point it at an existing cache file with other entries and expect those entries to be absent from the result.

@@ -1,4 +1,4 @@
-// Loading and atomic saving of the name cache file.
+// Loading and atomic saving of the name cache file, keeping what other sessions added to it.
 #include "model/Cache.h"
 
 #include <cstdio>
@@ -9,9 +9,47 @@
 
 namespace {
 
+using Tables = Table<std::string, Table<std::string, std::string>>;
+
 // Each text takes one line of the file, so a CR or LF inside one would shift every later triple.
 bool holdsLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds the entries of `from` whose keys `into` lacks, each at the end of its table. Where both hold
+// a key, the value in `into` stands.
+void addMissing(Tables& into, const Tables& from) {
+    for (const auto& [name, table] : from) {
+        auto& own = into[name];
+        for (const auto& [key, value] : table) {
+            own.try_emplace(key, value);
+        }
+    }
+}
+
+// Writes the tables as the whole file at `path`; false, with the old file left, when that failed.
+// `failureSaidFor` is the file whose failure was reported last, empty after a success.
+bool writeTables(const Tables& tables, const std::string& path, std::string& failureSaidFor) {
+    std::string text;
+    for (const auto& [name, table] : tables) {
+        for (const auto& [key, value] : table) {
+            text += name + "\n" + key + "\n" + value + "\n";
+        }
+    }
+    // Written beside the target and renamed over it once complete.
+    std::string why;
+    if (!writeWhole(text, path, &why)) {
+        // The timer tries again every few seconds; saying so each time would drown
+        // every other message.
+        if (failureSaidFor != path) {
+            std::fprintf(stderr, "cache: could not save %s: %s\n", path.c_str(), why.c_str());
+            failureSaidFor = path;
+        }
+        return false;
+    }
+    // A later failure of this same file is reported again.
+    failureSaidFor.clear();
+    return true;
 }
 
 }  // namespace
@@ -64,14 +102,14 @@
 }
 
 bool Cache::saveAs(const std::string& path) {
-    const std::string previous = std::exchange(fileName, path);
-    // Forced so that save writes even an unchanged cache to the new path; on failure the old name
-    // returns but the flag stays set.
+    // Written even when unchanged, and without taking in what the target holds: that file is
+    // replaced, not shared. On failure the old name stays and the flag is left set.
     dirty = true;
-    if (!save()) {
-        fileName = previous;
+    if (!writeTables(tables, path, failureSaidFor)) {
         return false;
     }
+    fileName = path;
+    dirty = false;
     return true;
 }
 
@@ -79,25 +117,13 @@
     if (!dirty) {
         return true;
     }
-    std::string text;
-    for (const auto& [name, table] : tables) {
-        for (const auto& [key, value] : table) {
-            text += name + "\n" + key + "\n" + value + "\n";
-        }
-    }
-    // Written beside the target and renamed over it once complete.
-    std::string why;
-    if (!writeWhole(text, fileName, &why)) {
-        // The timer tries again every few seconds; saying so each time would drown
-        // every other message.
-        if (failureSaidFor != fileName) {
-            std::fprintf(stderr, "cache: could not save %s: %s\n", fileName.c_str(), why.c_str());
-            failureSaidFor = fileName;
-        }
+    // No entry is ever removed from a cache, so a key that only the file holds was put there by
+    // another writer; it is taken in rather than lost with the old file.
+    const Cache inFile(fileName);
+    addMissing(tables, inFile.tables);
+    if (!writeTables(tables, fileName, failureSaidFor)) {
         return false;
     }
-    // A later failure of this same file is reported again.
-    failureSaidFor.clear();
     dirty = false;
     return true;
 }
